Each time readItems runs, it indexes the items already held before it knows whether any store's journal has moved. If none has, that index is thrown away unused. The idle case should do only the journal check, and the function should be easier to follow. What gets read, and when, must stay the same.

readItems starts by copying every entry of m_items into the hash known, keyed by entryId. Only then does it enter the try block, collect lastJournalSeq from each store into journalAt, and return if that list equals m_journalAt. The early return never looks at known, so on that path the hash is wasted work. A periodic refresh calls this function every minute, and most of those calls probably find nothing changed, so the wasted path is likely the common one. The order also hides the intent: the cheap question of whether anything moved sits behind preparation for the expensive answer.

I want the function to ask that question first. Collecting the journal positions becomes a small file-local function, journalPositions, which takes the ProfileStores and returns one number per store in the order of stores(). The hash is then built after the comparison, just ahead of the loop over the stores. Moving the hash alone would fix the waste, but the opening would still mix a collecting loop with the decision. A separate member function for the check would need a declaration in the class, which is more than this deserves. A free function needs only the public interface of ProfileStores and Store.

Take 300 held items and two stores whose journals stand at 41 and 7, with m_journalAt also holding 41 and 7. Today the function makes 300 insertions into known and then returns; afterwards it compares the two lists and returns with no insertions. If the first journal has moved to 42, the lists differ in both versions, and known holds the same 300 items when the store loop begins, because nothing in between touches m_items.

The call to journalPositions has to stay inside the try block, since lastJournalSeq can raise an error when a store cannot be read. journalAt itself stays declared outside the block, because the code after it probably still stores the new positions. The positions are also still taken before any folder is walked, so a change that lands during the walk should show up as a moved journal next time. No result changes, so existing tests should hold as they are; a useful check is that a refresh with unmoved journals keeps the timer as it was, and that one after a save picks up the changed item.

@@ -31,6 +31,16 @@
 
 constexpr int CalendarItems = 1;
 constexpr int TaskItems = 3;
+
+// The last journal entry of each store, in the profile's order. Throws StoreError when a store
+// cannot be read.
+QList<qint64> journalPositions(const ProfileStores &stores)
+{
+    QList<qint64> positions;
+    for (const std::shared_ptr<Store> &store : stores.stores())
+        positions.append(store->lastJournalSeq());
+    return positions;
+}
 
 // The body of a notification: when the occurrence starts, in this computer's time. Servers may
 // read the body as markup, so the text is escaped.
@@ -83,17 +93,16 @@
 
 void Reminders::readItems()
 {
-    QHash<QString, Item> known;
-    for (const Item &item : std::as_const(m_items))
-        known.insert(item.entryId, item);
     QList<Item> items;
     QList<qint64> journalAt;
     try {
         // Every change of a store is journaled: while no journal moved, nothing is read.
-        for (const std::shared_ptr<Store> &store : m_stores->stores())
-            journalAt.append(store->lastJournalSeq());
+        journalAt = journalPositions(*m_stores);
         if (journalAt == m_journalAt)
             return;
+        QHash<QString, Item> known; // the items read last time, by entry id
+        for (const Item &item : std::as_const(m_items))
+            known.insert(item.entryId, item);
         for (const std::shared_ptr<Store> &store : m_stores->stores()) {
             const std::function<void(qint64)> walk = [&](qint64 parentId) {
                 for (const FolderData &folder : store->subfolders(parentId)) {
